When the grid's context menu opens, undo, copy, paste, cut, insert blank row and clear row can appear greyed out, and the menu never says why. Paste, for example, looks the same whether the clipboard holds no text or the cell cannot be changed, so the user has to guess what to do. Resting the mouse on one of these six entries while it is disabled should show a short Dutch explanation of the cause. An enabled entry should show no explanation. When an entry is enabled or disabled must stay exactly as it is now.

In BijOpenen, six entries get their enabled state from a condition: miOngedaan, miKopieer, miPlak, miKnip, miInvoegenRegel and miLeegmakenRegel. Each condition goes straight into setEnabled, so only its result survives. The entry turns grey, and the knowledge of which condition failed is lost at that point. The other entries set near them, such as miEuroNaarGulden, are hidden when they do not fit, so they need no explanation.

The loss is greatest for miPlak and miKnip, because each joins two conditions with &&. miPlak needs bewerk and a clipboard text that is not empty, and miKnip needs bewerk and a selection. A user can cure an empty clipboard or a missing selection at once, but can do nothing in this menu about a cell that accepts no change. The grey entry looks the same in both cases.

A tooltip on the entry is the natural place for the explanation. QMenu shows action tooltips only after setToolTipsVisible(true), and it finds the entry by mouse position, so a disabled action gets its tooltip too. Putting the reason in the caption would widen the menu and mix with the key that follows the tab character. Leaving the entry enabled and showing a message after the click would change when commands can run, which is not wanted.

I do not want to keep the setEnabled calls and add a second set of conditions for the texts, because the two could drift apart. Instead, one small helper, ZetStand, takes the action and a reason, where nullptr means that nothing stands in the way. It derives the enabled state from the reason and sets the tooltip in the same call. A greyed entry among these six therefore always carries a reason, and an enabled one carries none. The helper also clears the tooltip when the reason is nullptr, so a text from an earlier opening does not linger.

With two possible causes, one has to come first. I test bewerk before the clipboard or the selection, which is the order of the present && expressions. Telling the user to fill the clipboard would be poor advice if the cell refuses the paste anyway. This order also means that the clipboard is still read only when bewerk is true.

Take a cell with bewerk true, no selection and an empty clipboard. Today miKopieer, miPlak and miKnip are all simply disabled. With the reasons they stay disabled, but miKopieer and miKnip say "Er is geen tekst geselecteerd." and miPlak says "Het klembord bevat geen tekst." Now take bewerk false, a selection, and "12" on the clipboard. Today miKopieer is enabled while miPlak and miKnip are disabled. That remains so, and both disabled entries now say "Deze cel kan niet worden gewijzigd."

The row entries need careful wording. miInvoegenRegel depends on RijCount() > 1, and the grid's RijCount counts fixed rows as well, so the text speaks of a grid with more rows and gives no number of data rows. miLeegmakenRegel fails when there is no column beyond FixedCols or no row beyond FixedRows, and one text about having no cells to clear covers both. The undo text says that no change can be undone, not that no change exists, because the shared undo list can probably still hold an entry whose grid is hidden. The texts are plain ASCII, so fromLatin1 reads them safely, as it does the captions.

A test should call BijOpenen, as the grid command tests already do, and check the enabled state and tooltip together for each of the six entries. For miPlak and miKnip it should cover both causes, and also the case where both apply, to pin down the order. It should then remove the cause, call BijOpenen again and check that the reason is gone. That last check must not expect an empty QAction::toolTip(), because Qt falls back to a text made from the caption when none is set. QMenu itself uses only a tooltip that was set explicitly, so an enabled entry shows nothing.

@@ -3,7 +3,8 @@
  * together the menu entry, the grid's shortcut action and the Item enum. The constructor builds
  * the entries without a target; until Koppel supplies a grid, opening the menu changes nothing and
  * no key works. After that, events of the grid recompute which keys it may keep beside its
- * window's, and each opening recomputes the entries from the current column and editor.
+ * window's, and each opening recomputes the entries from the current column and editor. An entry
+ * that an opening disables tells the reason in its tooltip.
  */
 #include "forms/column_popup.h"
 
@@ -50,6 +51,23 @@
     {"&Doorkopieren", "", &TKolomGrid::CmdDoorkopieren},
 }};
 
+// Why an entry is disabled, as its tooltip tells the user.
+constexpr const char* kGeenOngedaan = "Er is geen wijziging die ongedaan gemaakt kan worden.";
+constexpr const char* kGeenSelectie = "Er is geen tekst geselecteerd.";
+constexpr const char* kNietWijzigbaar = "Deze cel kan niet worden gewijzigd.";
+constexpr const char* kKlembordLeeg = "Het klembord bevat geen tekst.";
+constexpr const char* kTeWeinigRegels = "Invoegen kan alleen in een rooster met meer regels.";
+constexpr const char* kGeenCellen = "Het rooster heeft geen cellen om leeg te maken.";
+
+// Enables the entry when there is no reason against it (nullptr); otherwise disables it and shows
+// the reason. One argument decides both, so a disabled entry cannot lack its reason.
+void ZetStand(QAction* actie, const char* reden)
+{
+    actie->setEnabled(!reden);
+    // An empty tooltip also removes the reason of an earlier opening.
+    actie->setToolTip(reden ? QString::fromLatin1(reden) : QString());
+}
+
 // A range test that rests on the order of TvalType: a kind declared between these two bounds
 // counts as a number here.
 bool IsHeelOfBedragSoort(TvalType soort)
@@ -77,6 +95,8 @@
         // same order: row 14 is miKalender.
         items_[i] = actie;
     }
+    // Off by default in a menu. Only a tooltip that was set is shown, never the caption again.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, [this] { BijOpenen(); });
 }
 
@@ -180,12 +200,18 @@
     const bool selectie = editor && editor->hasSelectedText();
     const bool tekst = soort == valTekst || soort == valTekstMetAcc;
     const auto& model = grid->Model();
-    items_[miOngedaan]->setEnabled(grid->KanOngedaanMaken());
-    items_[miKopieer]->setEnabled(selectie);
-    items_[miPlak]->setEnabled(bewerk && !QApplication::clipboard()->text().isEmpty());
-    items_[miKnip]->setEnabled(bewerk && selectie);
-    items_[miInvoegenRegel]->setEnabled(grid->RijCount() > 1);
-    items_[miLeegmakenRegel]->setEnabled(model.KolomCount() > model.FixedCols() && model.RowCount() > model.FixedRows());
+    // A cell that takes no change is named before a cause that the user can remove.
+    const char* redenPlak = kNietWijzigbaar;
+    if (bewerk)
+        redenPlak = QApplication::clipboard()->text().isEmpty() ? kKlembordLeeg : nullptr;
+    const char* redenKopieer = selectie ? nullptr : kGeenSelectie;
+    const bool heeftCellen = model.KolomCount() > model.FixedCols() && model.RowCount() > model.FixedRows();
+    ZetStand(items_[miOngedaan], grid->KanOngedaanMaken() ? nullptr : kGeenOngedaan);
+    ZetStand(items_[miKopieer], redenKopieer);
+    ZetStand(items_[miPlak], redenPlak);
+    ZetStand(items_[miKnip], bewerk ? redenKopieer : kNietWijzigbaar);
+    ZetStand(items_[miInvoegenRegel], grid->RijCount() > 1 ? nullptr : kTeWeinigRegels);
+    ZetStand(items_[miLeegmakenRegel], heeftCellen ? nullptr : kGeenCellen);
     items_[miEuroNaarGulden]->setVisible(bewerk && IsHeelOfBedragSoort(soort));
     items_[miGuldenNaarEuro]->setVisible(bewerk && IsHeelOfBedragSoort(soort));
     items_[miKalender]->setVisible(bewerk && (tekst || soort == valDatumEE));
